The tests of the palette save command only work with sixteen-colour results. A palette file can also hold two or 256 entries, and a mistake in the depth code, entry count, label or length at either of those depths would go unnoticed. Please cover two, sixteen and 256 colours saved in one command. Check the name each dialog proposes, the length of each file, and its depth code, label and colours when read back. Also check that each file matches, byte for byte, what the batch tool's `palette --save` writes from an image with the same palette.

The only bitmap builder in these tests is `sixteenColours()`, which fixes the format at `PixelFormat::Bpp4` and loops to 16. The byte checks of the first test follow from that: the eight bytes at offset 12 hold depth code 1, version 0x0300 and a count of 0x10, and the last entry is read at `20 + 4 * 15`. Those are good checks, but they describe one depth out of three. The palette file header defines depth codes 0, 1 and 2 for 2, 16 and 256 entries, and a result can be a 1-, 4- or 8-bit bitmap.

The gap matters because the sixteen-entry numbers cannot tell a computed value from a fixed one. If the save command always passed depth code 1, a two-colour result would get 88 bytes instead of 32, and a 256-colour result would lose 240 of its colours. No check built on `sixteenColours()` would notice, because 1 is the right code there. The format also counts differently at 256, where the count field is 0x0100 and uses its high byte, which stays 0 for the smaller counts.

I generalise the builder instead of writing two more beside it. `withColours(format, colours)` keeps the same formula for the entries, and `sixteenColours()` becomes a call to it with `PixelFormat::Bpp4` and 16, so the tests that use it get the same bitmap as before. The formula still works at 256 entries: red is `i * 16` reduced to eight bits, so it repeats from entry 16 on, but blue is `255 - i` and differs for each index. The colours therefore stay distinct, and a swapped or dropped entry shows up in a comparison.

The depths go into one small table, `kSavedDepths`, holding a format, a colour count and a label. The labels are ノーマル2, ノーマル16 and ノーマル256, which `sourcePaletteLabel` documents as the labels of a paletted image's own palette. That choice is deliberate: the batch tool has no result row to take a mode from when it is given an image, so it labels the palette this way, and only a result with the same label can match it byte for byte. The labels also exercise the padding, since in Shift-JIS they take 9, 10 and 11 of the 11 label bytes.

A value-parameterised gtest would be the other natural form, but it would run one depth per window. I prefer one command over three rows, because it also shows that the depth and the proposed name belong to the row and do not carry over from the row before. The fixture helper `saveEachDepth()` adds the three results, selects them, scripts three answers and calls `P2Click()` once. Running the command once also avoids any dependence on how the scripted platform pairs later answers with requests.

Take the two-colour row. Today nothing builds it. With the new code its palette is (0, 7, 255) and (16, 7, 254), its dialog must propose `p2.gpl` in the palette folder, and `window2.gpl` must be 24 + 4 * 2 = 32 bytes long with depth code 0. For the 256-colour row the proposal is `p256.gpl`, the length is 1048 and the depth code is 2. The sixteen-colour row gives 88, the same number the existing first test expects.

Length alone would not catch wrong contents, so the test also reads each file back with `readPaletteFile` and compares the depth code, the label and the whole palette. I take the expected depth code from `depthCode(d.format)` and the label from `PaletteLabel::fromText`, both declared in headers the file already includes. The literal bytes remain pinned by the sixteen-colour test, so I do not spell them out again for 1048 bytes.

The comparison with the batch tool needs its own test. The existing one starts from a `reduce` run and ends by running `palette --save` on that result. I do not extend the `reduce` part, because that would mean assuming which mode numbers give the other depths. `palette --save` only needs an image, so I write one with `saveBmp` from the same builder and compare the output with the window's file.

Each depth uses its own file names for the image, the window's file and the tool's file. A stale file from an earlier depth therefore cannot satisfy a later comparison, and the tool never has to write over an existing file. The tool's exit status is asserted before the bytes are compared, and `SCOPED_TRACE` names the depth in any failure.

The program itself needs no change, as these expectations follow from the documented format and from what already holds at sixteen colours. The only other text to touch is the opening comment, which should say that the written file is checked at each depth. `std::size` comes from `<iterator>`, which is included already, so no new header is needed.

@@ -1,5 +1,6 @@
 // The palette save command: one save dialog per selected result, the palette
-// file it writes, a cancel and a failure, and the same bytes as the batch tool.
+// file it writes at each depth, a cancel and a failure, and the same bytes as
+// the batch tool.
 #include <QTreeWidgetItem>
 #include <filesystem>
 #include <fstream>
@@ -19,13 +20,27 @@
 
 namespace {
 
-Bitmap sixteenColours() {
-    Bitmap b(4, 4, PixelFormat::Bpp4);
+// The depths of a palette file, with the labels of a paletted image's own palette.
+struct SavedDepth {
+    PixelFormat format;
+    int colours;
+    const char* label;
+};
+constexpr SavedDepth kSavedDepths[] = {{PixelFormat::Bpp1, 2, "ノーマル2"},
+                                       {PixelFormat::Bpp4, 16, "ノーマル16"},
+                                       {PixelFormat::Bpp8, 256, "ノーマル256"}};
+
+Bitmap withColours(PixelFormat format, int colours) {
+    Bitmap b(4, 4, format);
     std::vector<Rgb> entries;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < colours; ++i)
         entries.push_back(Rgb{std::uint8_t(i * 16), 7, std::uint8_t(255 - i)});
     b.setPalette(Palette(entries));
     return b;
+}
+
+Bitmap sixteenColours() {
+    return withColours(PixelFormat::Bpp4, 16);
 }
 
 class PaletteSaveTest : public GuiTest {
@@ -43,6 +58,15 @@
     void selectRows(std::initializer_list<int> rows) {
         main().ui().GenListView->clearSelection();
         for (int r : rows) main().ui().GenListView->topLevelItem(r)->setSelected(true);
+    }
+    // One command over a result of each depth, named p2, p16 and p256 and
+    // saved as window2.gpl, window16.gpl and window256.gpl.
+    void saveEachDepth() {
+        for (const SavedDepth& d : kSavedDepths)
+            addResult(withColours(d.format, d.colours), "p" + std::to_string(d.colours), d.label);
+        selectRows({0, 1, 2});
+        platform.saveAnswers = {path("window2.gpl"), path("window16.gpl"), path("window256.gpl")};
+        main().P2Click();
     }
 };
 
@@ -67,6 +91,26 @@
     EXPECT_EQ(b.substr(0, 12), std::string("\x83O\x83\x8C\x81[16   \0", 12));  // Shift-JIS グレー16
     EXPECT_EQ(b.substr(12, 8), std::string("\x01\0\0\0\0\x03\x10\0", 8));
     EXPECT_EQ(b.substr(20 + 4 * 15, 4), std::string("\xf0\x07\xf0\0", 4));
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+// Each row's dialog proposes its own palette name; each file has the length,
+// the depth code, the label and the colours of its own result.
+TEST_F(PaletteSaveTest, EachDepthGivesAFileOfItsOwnLength) {
+    saveEachDepth();
+    ASSERT_EQ(platform.saveRequests.size(), std::size(kSavedDepths));
+    for (std::size_t i = 0; i < std::size(kSavedDepths); ++i) {
+        const SavedDepth& d = kSavedDepths[i];
+        SCOPED_TRACE(d.label);
+        const std::string n = std::to_string(d.colours);
+        EXPECT_EQ(platform.saveRequests[i].fileName, path("data/kararisu/Palette/p" + n + ".gpl"));
+        EXPECT_EQ(bytesOf(path("window" + n + ".gpl")).size(), std::size_t(24 + 4 * d.colours));
+        const Outcome<PaletteFile> saved = readPaletteFile(path("window" + n + ".gpl"));
+        ASSERT_TRUE(saved.ok());
+        EXPECT_EQ(saved->depthCode, depthCode(d.format));
+        EXPECT_EQ(saved->label, PaletteLabel::fromText(d.label));
+        EXPECT_EQ(saved->palette, withColours(d.format, d.colours).palette());
+    }
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -130,6 +174,20 @@
     EXPECT_EQ(ours, bytesOf(path("cli.gpl")));
 }
 
+// The same at each depth, for `palette --save` on an image with the result's
+// pixels and palette.
+TEST_F(PaletteSaveTest, IsByteIdenticalToTheBatchToolAtEachDepth) {
+    saveEachDepth();
+    for (const SavedDepth& d : kSavedDepths) {
+        SCOPED_TRACE(d.label);
+        const std::string n = std::to_string(d.colours);
+        const std::string image = path("image" + n + ".bmp"), cli = path("cli" + n + ".gpl");
+        saveBmp(withColours(d.format, d.colours), image).take(image);
+        ASSERT_EQ(runCli("palette '" + image + "' --save '" + cli + "'").status, 0);
+        EXPECT_EQ(bytesOf(path("window" + n + ".gpl")), bytesOf(cli));
+    }
+}
+
 }  // namespace
 
 // The filter chosen in the dialog decides the format written: a GIMP palette
